In `prepare_into`, the loop over the proportional font sizes spells out the same font-building call three times, though the cases differ only in which characters a size bakes. A change to that call has to be repeated in each branch, and the rule for figure, outside-text and ordinary sizes is buried in it. State the rule once, apart from the building, with the resulting atlas unchanged.

The proportional loop in `prepare_into` picks one of three branches for each size. A size in `kFigureFontSizes` is baked with `kFigureRanges`, a size in `kOutsideTextSizes` with `built.outside_ranges` plus the fallback ranges, and any other size with `built.ranges`. Each branch calls `add_family` with the same first five arguments: the atlas, the definitions, the proportional family, the size and the scale. Only the character ranges differ, yet a reader has to compare three long calls to see that. The `fallback` pointer is also computed ahead of the loop, although only the middle branch uses it.

I want the choice of ranges to be a function of the size, and the loop to build each font with a single call. A small function in the unnamed namespace can take the `AtlasFonts` and a size and return two pointers: the ranges for the family and the ranges for the fallback fonts, null when there are none. The check for empty `fallback_ranges` moves into the outside-text case, which is the one place where it matters. I considered keeping the branches in the loop and assigning two local pointers there. That removes the repeated calls too, but it leaves the rule mixed with the building, and the rule is the part worth a name and a comment. The monospace loop stays as it is, because it has one call and always uses `built.ranges`.

The order of the tests has to stay: figure sizes first, then outside-text sizes, then the rest. If a size were ever put in both lists, it would still count as a figure size. Passing a null fallback explicitly for the figure and ordinary sizes should be the same as leaving the argument out, as the present calls do; that rests on the default of the last parameter of `add_family`, which is a null pointer. Apart from the one to the constant `kFigureRanges`, the pointers still refer to the vectors inside `built`, which are filled by `glyph_ranges` and `add_extra_characters` before the loop starts, so their lifetime is the same as today.

Take size 8, which is a figure size. The present lines call `add_family` with `kFigureRanges` and no fallback; the new lines get `kFigureRanges` and a null fallback from the function and pass both on. For size 14, an outside-text size, with no optional characters, `fallback_ranges` is left empty, so both versions pass `outside_ranges.data()` and a null pointer. With one optional character, both pass `fallback_ranges.data()` instead of null.

No caller should notice anything: the fonts are added in the same order, at the same sizes and with the same ranges. A test should pin down that a figure size lacks an extra character which an outside-text size bakes, and that an ordinary size lacks it too. The existing tests that build whole atlases probably cover much of this already, so I do not expect to need new ones for a change that keeps the behaviour.

@@ -173,6 +173,21 @@
     if (!fonts.optional.empty()) fonts.fallback_ranges = built_ranges(fallback);
 }
 
+// The characters one size is baked with, as Dear ImGui glyph ranges.
+struct BakedRanges {
+    const ImWchar* family;              // for the fonts of the family
+    const ImWchar* fallback = nullptr;  // for the Noto fonts behind it; null: none
+};
+
+// Those of the proportional family at `size`: Latin-1 for figures, the extra
+// characters too where outside texts are drawn, else the interface's alone.
+BakedRanges proportional_ranges(const AtlasFonts& fonts, float size) {
+    if (std::ranges::count(kFigureFontSizes, size) > 0) return {kFigureRanges};
+    if (std::ranges::count(kOutsideTextSizes, size) > 0)
+        return {fonts.outside_ranges.data(), fonts.fallback_ranges.empty() ? nullptr : fonts.fallback_ranges.data()};
+    return {fonts.ranges.data()};
+}
+
 // Adds the families of `inputs` at every baked size to `atlas`, unbuilt.
 AtlasFonts prepare_into(ImFontAtlas& atlas, FontBuildInputs inputs) {
     atlas.Clear();
@@ -191,17 +206,11 @@
     add_extra_characters(built, inputs.extra_characters);
 
     const FontDefinitions& definitions = built.definitions;
-    const ImWchar* fallback = built.fallback_ranges.empty() ? nullptr : built.fallback_ranges.data();
     for (std::size_t i = 0; i < kProportionalFontSizes.size(); ++i) {
         const float size = kProportionalFontSizes[i];
-        ImFont*& font = built.proportional[i];
-        if (std::ranges::count(kFigureFontSizes, size) > 0)
-            font = add_family(atlas, definitions, definitions.proportional, size, scale, kFigureRanges);
-        else if (std::ranges::count(kOutsideTextSizes, size) > 0)
-            font = add_family(atlas, definitions, definitions.proportional, size, scale, built.outside_ranges.data(),
-                              fallback);
-        else
-            font = add_family(atlas, definitions, definitions.proportional, size, scale, built.ranges.data());
+        const BakedRanges ranges = proportional_ranges(built, size);
+        built.proportional[i] = add_family(atlas, definitions, definitions.proportional, size, scale, ranges.family,
+                                           ranges.fallback);
     }
     for (std::size_t i = 0; i < kMonospaceFontSizes.size(); ++i)
         built.monospace[i] =
